The exported SVG identifies the roll by its title alone. Someone who opens it in laser software has no figures to check the import against or to estimate the cut from. The file should also carry a short standard description giving the roll's width and length, the number of holes, the total length of the hole outlines when there are holes, and the number of fold lines. The drawing itself must stay as it is.

After the opening `svg` tag, `Svg_roll` writes a `title` element from `roll.Titre` and goes straight on to the outline layer. The size is present as the `width`, `height` and `viewBox` attributes, but nothing at the top of the document gives the number of holes or fold lines, or how much there is to cut. A user who wants to know whether an import kept every shape has to count shapes. Yet `Roll_geometry` already holds all of this in `Trous_coupes` and `Plis`.

SVG has a `desc` element for exactly this purpose, and it draws nothing, so I put one right after the title. A text drawn on the roll would be a shape that laser software could burn, and another layer would break the arrangement of outline, holes and folds that the header promises. An XML comment would be easy to write, but programs commonly drop comments when they load a file. Appending the figures to the title would change a text that today is just the piece's file title.

The outline length is the sum of `2 * ((X2 - X1) + (Y2 - Y1))` over `Trous_coupes`. I call it the outlines of the holes and not the laser's cut length, because the geometry may also come from punch settings and the roll's own edge is not part of the sum. `Taille` rounds to nine decimals, which suits a coordinate but is needlessly fine for a total, so I round to a tenth of a millimetre before passing the value to `Nombre`. The decimal separator then stays a point, as in the other numbers. The description consists of fixed words and numbers without markup characters, so it does not need `Xml_text`, and the remark that the title is the one free text remains true. The opening comment lists the parts of the document in order, so it has to mention the description too.

Take a roll 120 wide and 480 long, with one hole of 3 by 10, another of 3 by 20.5, and folds at 160 and 320. At present the title is followed directly by the outline layer. With the change, a `desc` comes between them and reads "Roll 120 x 480 mm, 2 holes (outlines 73 mm in all), 2 fold lines", since the two perimeters are 26 and 47. The same roll without holes gives "Roll 120 x 480 mm, 0 holes, 2 fold lines": a total of zero says nothing more, so the parenthesis is left out. A count of one takes the singular, as in "1 hole".

A test should pin down the whole sentence for a small roll like this one, the case without holes, and the singular. It should also check that the `desc` follows the title and precedes the first group. Existing checks that search for particular elements should probably be unaffected, but one that compares the complete text would notice the extra line, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the SVG as one string: the header, the title, then the outline, the holes and the folds.
+ * Builds the SVG as one string: the header, the title, a description made of fixed words and
+ * numbers, then the outline, the holes and the folds.
  * The viewBox repeats the numbers of the width and height in millimetres, so one user unit is one
  * millimetre and roll coordinates are written unscaled. The title is the one free text and goes
  * through Xml_text. Layer opens a group that Svg_roll itself must close after writing the shapes.
@@ -62,6 +63,31 @@
 // A size made by subtracting two coordinates, without the float's last-digit noise.
 std::string Taille(double value) { return Coordinate_text(std::round(value * 1e9) / 1e9); }
 
+// A count with its noun: "0 holes", "1 hole", "2 holes".
+std::string Compte(std::size_t n, const char *noun) {
+    std::string out = std::to_string(n);
+    out += ' ';
+    out += noun;
+    if (n != 1)
+        out += 's';
+    return out;
+}
+
+// The figures of the roll in one line, for the user to check an import against: its size, its
+// holes with the length of all their outlines to a tenth of a millimetre, its fold lines. Holds
+// no markup characters.
+std::string Description(const Roll_geometry &roll) {
+    double contours = 0;
+    for (const Rectangle_mm &r : roll.Trous_coupes)
+        contours += 2 * ((r.X2 - r.X1) + (r.Y2 - r.Y1));
+    std::string out = "Roll " + Nombre(roll.Largeur) + " x " + Nombre(roll.Longueur) + " mm, ";
+    out += Compte(roll.Trous_coupes.size(), "hole");
+    if (!roll.Trous_coupes.empty())
+        out += " (outlines " + Nombre(std::round(contours * 10) / 10) + " mm in all)";
+    out += ", " + Compte(roll.Plis.size(), "fold line");
+    return out;
+}
+
 // The arguments are written without escaping, so they must hold no markup characters. The inkscape
 // attributes make the group a layer in Inkscape; other programs see a plain group.
 void Layer(std::string &out, const char *id, const char *label, const char *style) {
@@ -87,6 +113,8 @@
            largeur + "mm\" height=\"" + longueur + "mm\" viewBox=\"0 0 " + largeur + " " + longueur +
            "\">\n";
     out += "  <title>" + Xml_text(roll.Titre) + "</title>\n";
+    // Draws nothing, so laser software has no extra shape to cut.
+    out += "  <desc>" + Description(roll) + "</desc>\n";
     Layer(out, "roll", "Roll outline", "fill:none;stroke:#000000;stroke-width:0.1");
     out += "    <rect x=\"0\" y=\"0\" width=\"" + largeur + "\" height=\"" + longueur + "\"/>\n";
     out += "  </g>\n";
